An `Error` whose kind matches no enumerator, for instance one cast from an integer, gives a useless message today. With a detail the text starts with a bare ": ", and without one it is empty, so the reader cannot tell what failed. `Error::message` should name the unrecognised kind by its number and still append the detail. The build should also fail if a kind declared before `Other` has no phrase or shares its phrase with another such kind, since today at most a compiler warning points that out. Messages for the declared kinds and the results of `error_kind_text` must stay as they are.

`error_kind_text` is a switch over `ErrorKind` that has no default, followed by a final `return ""` for a value that matches no enumerator. `Other` also returns an empty string, on purpose, because its message is the detail alone. One return value therefore carries two meanings: this kind deliberately has no phrase, and this value is not a kind at all.

`Error::message` handles the first meaning through its early return for `Other`, and the comment there says that this avoids a leading ": ". Nothing handles the second meaning. `std::string out(error_kind_text(kind))` starts out empty for an unmatched value, and the detail is then joined to it as for any other kind. The result is exactly the malformed text that the early return exists to prevent.

Take `Error(static_cast<ErrorKind>(99), "timeout")`. At present `message()` returns ": timeout", and with an empty detail it returns an empty string. With the new code the two results are "unknown error kind 99: timeout" and "unknown error kind 99". The number is the useful part, because a maintainer can trace it back to the cast or the corrupted value that produced it.

The same hole opens when somebody adds an enumerator and forgets its case. The comment above the switch relies on a compiler warning for that, but a warning helps only if it is enabled and somebody reads it. An `ErrorKind` is an enumeration with consecutive values, and the phrases are string literals, so the compiler can evaluate the whole mapping. That lets me turn the omission into a build error instead of a strange message at run time.

So I move the switch into an internal `constexpr` function, `kind_phrase`, which returns `std::optional<std::string_view>`. `Other` still yields an empty view that is present, while an unmatched value yields `std::nullopt`, so the two meanings are now distinct. The string literals convert to the optional implicitly, which means the individual cases keep their form. `error_kind_text` becomes a thin wrapper that uses `value_or("")`, so its callers still get the empty string for `Other` and for an unmatched value.

I considered making `error_kind_text` itself return "unknown error kind" for an unmatched value. It returns a `std::string_view`, though, and its comment promises views of literals that live as long as the program, so it has no place to store a text that contains a number. It would also change the result of a public function. `message()` already returns an owned `std::string`, so the number belongs there. I also considered a `default` label, but that would silence the very warning that the switch is written to allow. A table indexed by kind would lose that warning as well, and it would tie each phrase to a position instead of a name.

Two `static_assert`s use `kind_phrase`. The first requires a phrase that is present and not empty for each value from 0 up to, but not including, `Other`. The second requires those phrases to differ from one another, because two kinds with the same phrase could not be told apart in a message, and a copied case whose text was never changed is an easy mistake. "ice" and "dtls", for example, pass both checks. The remaining phrases are probably distinct too, and compiling the file settles that at once.

The bound depends on `Other` being the last enumerator, which it is in the header. A kind placed after `Other` would escape both assertions, although the switch would still draw the compiler warning, and at run time `message()` would name it by its number. I state this assumption in the comment beside `kPhrasedKinds`, so that whoever extends the enumeration knows where new kinds belong. I do not want a separate count, since it would be one more thing to keep in step. `std::to_underlying` needs C++23, which the header already requires through `std::expected`.

For declared kinds `message()` behaves as before. `Other` still returns early with its detail, and a matched kind builds `out` from the same phrase. `ErrConnectionClosed` without a detail gives "connection closed" before and after, and `ErrBundleMissing` with detail "1" still reads as the comment in `message()` describes. That matters because the signaling tests stream `got.error().message()` into their output, and other callers probably show the text to users. The two checks add no work at run time.

A test should pin down the unmatched value both with and without a detail, using 99 and "timeout" as above. A negative value such as -1 is worth including, since the underlying type is `int` and the text should read "unknown error kind -1". The test should also confirm that `error_kind_text` stays empty for 99 and for `Other`, and that `Error::general("x")` still gives "x". The assertions need no test of their own, because a phrase that is missing or repeated among the kinds they cover stops the file from compiling.

@@ -1,14 +1,23 @@
 /*
  * Turns an error kind and its optional detail into the text a caller sees. error_kind_text
- * supplies the fixed phrase for a kind, and Error::message joins it with the detail.
+ * supplies the fixed phrase for a kind, and Error::message joins it with the detail. A value that
+ * matches no enumerator has no phrase, so Error::message gives its number instead.
  */
 #include <peerlink/peer_connection/error.hpp>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace peerlink::peer_connection {
 
+namespace {
+
 // The views point at string literals, so they stay valid for the life of the program. The switch
-// has no default, which lets a compiler warn when a new kind is left out.
-std::string_view error_kind_text(ErrorKind kind) {
+// has no default, which lets a compiler warn when a new kind is left out. The function is
+// constexpr so that the static_asserts below can check the phrases.
+constexpr std::optional<std::string_view> kind_phrase(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::ErrConnectionClosed:
       return "connection closed";
@@ -64,19 +73,59 @@
       return "ice";
     case ErrorKind::Dtls:
       return "dtls";
-    // This kind has no phrase of its own; Error::message returns the detail alone for it.
+    // This kind has no phrase of its own; Error::message returns the detail alone for it. The
+    // empty view keeps it apart from a value that is no kind at all, which gives nullopt.
     case ErrorKind::Other:
       return "";
   }
   // Reached only when the value matches no enumerator, for instance after a cast from an integer.
-  return "";
+  return std::nullopt;
+}
+
+// Other is the last enumerator, so the kinds that need a phrase are those numbered below it. A
+// new kind belongs before Other; one placed after it would escape the checks.
+constexpr int kPhrasedKinds = std::to_underlying(ErrorKind::Other);
+
+constexpr bool every_kind_has_phrase() {
+  for (int i = 0; i < kPhrasedKinds; ++i) {
+    const auto phrase = kind_phrase(static_cast<ErrorKind>(i));
+    if (!phrase || phrase->empty()) return false;
+  }
+  return true;
+}
+
+// Two kinds with the same phrase could not be told apart in a message.
+constexpr bool phrases_are_distinct() {
+  for (int i = 0; i < kPhrasedKinds; ++i) {
+    const auto phrase = kind_phrase(static_cast<ErrorKind>(i));
+    for (int j = i + 1; j < kPhrasedKinds; ++j) {
+      if (phrase == kind_phrase(static_cast<ErrorKind>(j))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_kind_has_phrase(), "every ErrorKind before Other needs a phrase");
+static_assert(phrases_are_distinct(), "two ErrorKind values share a phrase");
+
+// Takes the place of the phrase for a value that matches no enumerator.
+std::string unknown_kind_text(ErrorKind kind) {
+  return "unknown error kind " + std::to_string(std::to_underlying(kind));
+}
+
+}  // namespace
+
+// Empty for Other and for a value that matches no enumerator.
+std::string_view error_kind_text(ErrorKind kind) {
+  return kind_phrase(kind).value_or("");
 }
 
 std::string Error::message() const {
   // Returning early keeps a general error free of a leading ": ", which the code below would
   // otherwise put before its detail.
   if (kind == ErrorKind::Other) return detail;
-  std::string out(error_kind_text(kind));
+  const std::optional<std::string_view> phrase = kind_phrase(kind);
+  std::string out = phrase ? std::string(*phrase) : unknown_kind_text(kind);
   // ErrBundleMissing with detail "1" reads "media sections are not in one BUNDLE group: 1"; with
   // no detail the phrase stands alone, without the colon.
   if (!detail.empty()) {
